The test that hands devices and FIFOs to the file readers is meant to prove that each refusal names the refused file, but its search of the log never looks at the file name. A reader that blames the wrong path, such as the including shader source instead of the include, passes today. The log check should accept a refusal only if it names the path that the reader was made to open. A failure should also show which path was involved, because two readers share the kind "mesh" and two share "shader source".

The `named` predicate decides whether a logged Error counts as the refusal the test wants. It checks that the message starts with "The ", the kind and " file ", that " is not a regular file; only regular files of at most " occurs somewhere, and that the closing words about the kind occur too. Whatever stands between " file " and " is not a regular file" is never compared with anything. The one part of the sentence that tells a user which file to look at is therefore unchecked.

The cause is that the test has no record of the path each reader opens. Every reader is called with "link", and the mesh and image lambdas append ".obj", ".oni" or ".png" themselves. The include case ignores its argument and reaches "data/shadersource/include/link" through the text of "including.vert". By the time the log is searched, the loop knows only `reader.kind`, so it has no path to compare.

The include case shows the consequence best. Suppose the refusal begins "The shader source file including.vert is not a regular file; only regular files of at most ", followed by a limit and " are read as shader source files." The present predicate finds "The shader source file " at position 0 and both other fragments, so it returns true, although "including.vert" is a regular file and the message sends the user to the wrong place. With the expected path in the comparison, the wanted beginning is "The shader source file data/shadersource/include/link is not a regular file; only regular files of at most ". The search for it in the wrong message gives `npos`, so the entry is rejected. In the correct message it gives 0, and the entry is accepted.

I want each `SReader` to hold the path it opens and the loop to pass that same path to `read`. The mesh and image lambdas then use their argument as it is, so the name that is opened and the name that is expected come from one value and cannot drift apart. Deriving the path from the kind would not work, because "mesh" stands for both "link.obj" and "link.oni", and "shader source" for both "link" and the link in the include directory. Accepting any of the five link names would be simpler, but it would let a reader name a link that it did not open.

The include entry needs a little care. Its lambda keeps ignoring the argument, since the path follows from the `#include` inside the source it writes. Its path is therefore an expectation only, while for the other entries it is also the input. The loop already creates a link at that location, so the entry describes something that exists when the reader runs.

The expected beginning can now be one string that runs from "The " to "at most ", and a single `find` compared with 0 covers what two separate searches covered before. The limit itself stays out of the comparison, because the kinds have different limits and the table does not list them. The closing words are still searched for separately, and all conditions still apply to one entry, so nothing the test checks today is lost.

The stricter check should hold with the program as it stands. `checkDataFile` promises a refusal sentence that names the file, its kind and the limit, and the readers probably pass it the path they were given without rewriting it. For the include, the preprocessor probably joins the include directory and the name, which gives the path in the table. The configuration reader still leaves the loop early, because its refusal comes from `getRefusal` and not from the log, so this comparison does not apply to it.

The trace text has the same blind spot. It consists of the kind and the device, so a failure for "mesh /dev/zero" does not say whether the OBJ or the ONI entry failed. With the path between the two it reads "mesh link.oni /dev/zero", which identifies the entry. The comment above the table also has to change, since it explains the extensions by saying that the lambdas add them, and that stops being true.

@@ -207,6 +207,9 @@
     // Must be the very word the reader puts into its messages, since the check below looks for
     // "The <kind> file " and "are read as <kind> files.".
     const char* kind;
+    // The path the reader opens, which its refusal must repeat: one of the links the test makes.
+    // read is called with it.
+    const char* file;
     // Returns true if the reader accepted the file, which is a failure for every entry in this
     // test.
     std::function<bool(const std::string&)> read;
@@ -230,22 +233,24 @@
         return shaderNaming("including.vert");
     };
     // The lambdas hold references to the fixture's members and to the locals above, so the table
-    // must not outlive this test. The mesh and image entries add an extension because the links
-    // they open carry one; .obj and .oni are listed apart as two mesh formats.
+    // must not outlive this test. Two kinds are listed twice, so the kind alone does not tell which
+    // link was opened: .obj and .oni are two mesh formats, and a shader source is either named by
+    // the program or included. includeOf ignores the path, which is there for the check only.
     const SReader readers[] = {
-        {"scene", [&](const std::string& file) { return CSceneLoader(&resources).load(file, scene, controllers); }},
-        {"camera sequence", [&](const std::string& file) { return controller.loadSequence(file); }},
-        {"configuration", [&](const std::string& file) { return CIniReader().load(file); }},
-        {"material", [&](const std::string& file) { return resources.loadMaterial(file) != kInvalidResourceId; }},
-        {"shader program", [&](const std::string& file) { return resources.loadShader(file) != kInvalidResourceId; }},
-        {"shader source", shaderNaming},
-        {"shader source", includeOf},
-        {"mesh", [&](const std::string& file) { return resources.loadMesh(file + ".obj") != kInvalidResourceId; }},
-        {"mesh", [&](const std::string& file) { return resources.loadMesh(file + ".oni") != kInvalidResourceId; }},
-        {"image",
-         [&](const std::string& file) {
-             return resources.loadImage(file + ".png", EColorFormat::RGB) != kInvalidResourceId;
-         }},
+        {"scene", "link",
+         [&](const std::string& file) { return CSceneLoader(&resources).load(file, scene, controllers); }},
+        {"camera sequence", "link", [&](const std::string& file) { return controller.loadSequence(file); }},
+        {"configuration", "link", [&](const std::string& file) { return CIniReader().load(file); }},
+        {"material", "link",
+         [&](const std::string& file) { return resources.loadMaterial(file) != kInvalidResourceId; }},
+        {"shader program", "link",
+         [&](const std::string& file) { return resources.loadShader(file) != kInvalidResourceId; }},
+        {"shader source", "link", shaderNaming},
+        {"shader source", "data/shadersource/include/link", includeOf},
+        {"mesh", "link.obj", [&](const std::string& file) { return resources.loadMesh(file) != kInvalidResourceId; }},
+        {"mesh", "link.oni", [&](const std::string& file) { return resources.loadMesh(file) != kInvalidResourceId; }},
+        {"image", "link.png",
+         [&](const std::string& file) { return resources.loadImage(file, EColorFormat::RGB) != kInvalidResourceId; }},
     };
     // No process ever opens this FIFO for writing. A plain blocking open for reading would wait
     // for a writer, so a reader that opened it before checking its kind would hang here instead of
@@ -261,7 +266,7 @@
     // They are also reached through links, which means the kind that counts is that of the target.
     for (const std::string& device : {std::string("/dev/zero"), std::string("/dev/urandom"), target}) {
         for (const SReader& reader : readers) {
-            SCOPED_TRACE(std::string(reader.kind) + " " + device);
+            SCOPED_TRACE(std::string(reader.kind) + " " + reader.file + " " + device);
             for (const char* link : {"link", "link.obj", "link.oni", "link.png", "data/shadersource/include/link"}) {
                 // create_symlink throws if the name exists, so the link of the previous round goes
                 // first. remove deletes the link itself and not what it points to, and returns
@@ -270,21 +275,25 @@
                 std::filesystem::create_symlink(device, link);
             }
             log.clear();
-            EXPECT_FALSE(reader.read("link"));
+            EXPECT_FALSE(reader.read(reader.file));
             // The configuration reader is asked for its refusal through getRefusal and not through
             // the log, so only its return value is checked in this loop. Its text is checked once
             // after the loop, on the FIFO.
             if (reader.kind == std::string("configuration")) {
                 continue;
             }
-            const std::string refusal = " is not a regular file; only regular files of at most ";
+            // The sentence up to the limit, which differs between the kinds. It includes the path,
+            // so a refusal that blames another file, such as the source around a refused include,
+            // does not count.
+            const std::string refusal = std::string("The ") + reader.kind + " file " + reader.file +
+                                        " is not a regular file; only regular files of at most ";
+            const std::string readAs = std::string(" are read as ") + reader.kind + " files.";
             // All the conditions must hold for one and the same entry, so that parts of different
             // messages cannot add up to a match. A find result of 0 means the message starts with
             // that text.
             const auto named = [&](const testing_support::LogEntry& entry) {
-                return entry.level == "Error" && entry.message.find(refusal) != std::string::npos &&
-                       entry.message.find(std::string("The ") + reader.kind + " file ") == 0 &&
-                       entry.message.find(" are read as " + std::string(reader.kind) + " files.") != std::string::npos;
+                return entry.level == "Error" && entry.message.find(refusal) == 0 &&
+                       entry.message.find(readAs) != std::string::npos;
             };
             // Searches the whole log because a caller may add its own errors after the refusal: a
             // shader source that is refused also fails the program that names it.
